The sub-download split test runs four cases in one temporary storage root, but each case after the first starts with the files the previous case downloaded still on disk. The test also judges a case by the size of the registry alone, so an update that records names without writing their files would pass. Every case should start as if no update had run. It should then show that the wanted files were requested, recorded and stored whole by that case's own update, which completes exactly once and never fails.

TheFilesAreSplitIntoSubDownloadsRunOneAfterAnother loops over four stream counts in one fixture. Before each case it calls resetForTesting(), removes the "downloaded" entry from the store, installs the map again and clears bundleRequests. That resets the records but not the disk: the files that the previous case stored are still under the storage root when the next update starts.

The checks at the end of a case do not notice this, because they never look at the disk. They compare the sub-download sizes, count the requested names, count the registry members and ask whether the command has finished. A case in which names are recorded while nothing is written therefore passes. Adding a disk check alone would not help, since from the second case on the leftovers would satisfy it. The reset and the check have to come together.

Take the case with 3 streams followed by the case with 7. Under the present lines the first case requests groups of 2, 3 and 2 files and ends with seven registry members and, if all goes well, seven files. The second case starts with an empty registry but with those seven files still in place, and completions goes from 1 to 2 unobserved. With the new lines the second case starts with none of the map's files stored and completions at 0, and it has to end with seven whole files and completions at 1.

TheUpdateEndsOnceOnItsLastFileAndLeavesNothingRunning already does most of this properly. It deletes the stored files of kWanted and clears progress, updateStats, completions and the console before each answer it tries. The two tests need the same starting point and spell it out differently, which is how one of them came to miss the files. I prefer one fixture helper, startAfresh(), used by both, to copying the missing deletion into the split test, where the two lists could drift apart again.

The helper deletes the stored file of every asset in order, not just those of kWanted, because the split test adds two extra sounds that kWanted does not contain. Deleting a file that does not exist is harmless, since fs::remove just returns false, so the first case can call the helper too. It also resets failures, completedWithContext and bundleRequests. It leaves bundleOverride alone, because the answer belongs to the case, and it does not install a map. The split test keeps doing that itself after the reset, so its rewriter takes the new registry object and not the removed one.

For the split test I also want the names and not just their number. The test collects a wanted list from kWanted plus the two extras and compares it with the requested names as sets. Together with the existing count of seven, that means each wanted file is requested exactly once across the sub-downloads. I compare sets because this test is about the group sizes and the files they cover. The order of names between groups is a separate promise that I do not want to pin here by accident.

There is a convenient moment to prove that the files belong to the current case. After loop.advance(5) the first bundle request has been made, but the stand-in server sends its pieces 10 ms apart with the same delay before the first, so no content has arrived. At that point no wanted file may exist. At the end of the case each one must be in the registry and pass storedWhole(), which compares the bytes on disk with the asset's data. A leftover file can no longer stand in for a fresh one.

The last thing to pin down is that each case completes exactly once and never fails, which the reset counters now allow. Several sub-downloads make a repeated completion more conceivable than a single one does, so this is a good test to hold that check. The end-block test keeps all its checks and only hands its preparation to the helper. Nothing in the update itself needs to change. I expect the stricter checks to hold, because the first case already runs from a clean root today and the later ones now start the same way.

@@ -149,6 +149,20 @@
     return c;
   }
   json registry() { return store()->get("downloaded"); }
+  // As if no update had run: nothing recorded, none of the map's files on
+  // disk, nothing counted or heard yet. For tests that run several cases.
+  void startAfresh() {
+    DownloadTarResourcesCommand::resetForTesting();
+    store()->remove("downloaded");
+    for (const auto& n : order) fs::remove(storage(assets[n].stored));
+    bundleRequests.clear();
+    progress.clear();
+    updateStats.clear();
+    completions = 0;
+    failures = 0;
+    completedWithContext = false;
+    console.clear();
+  }
   // As an earlier update leaves them: written and recorded.
   void storeAndRecord(const Names& names) {
     for (const auto& n : names) {
@@ -352,8 +366,12 @@
 }
 
 TEST_F(UpdateTest, TheFilesAreSplitIntoSubDownloadsRunOneAfterAnother) {
-  for (int i = 0; i < 7 - 5; ++i)
-    add("lib/sounds/extra" + std::to_string(i) + ".mp3", "lib/sounds/extra" + std::to_string(i) + ".x.mp3", 50);
+  Names wanted = kWanted;
+  for (int i = 0; i < 7 - 5; ++i) {
+    const std::string n = "lib/sounds/extra" + std::to_string(i) + ".mp3";
+    add(n, "lib/sounds/extra" + std::to_string(i) + ".x.mp3", 50);
+    wanted.push_back(n);
+  }
   installMap();
   serveLevelList();
   struct Case {
@@ -362,15 +380,15 @@
   };
   for (const auto& k : std::vector<Case>{{3, {2, 3, 2}}, {7, {7}}, {9, {7}}, {1, {7}}}) {
     SCOPED_TRACE(k.streams);
-    DownloadTarResourcesCommand::resetForTesting();
-    store()->remove("downloaded");
+    startAfresh();
     URLRewriter::instance.reset();
     installMap();
-    bundleRequests.clear();
     auto c = make(8, k.streams);
     c->execute();
     loop.advance(5);  // the level list; the first request is under way
     ASSERT_EQ(bundleRequests.size(), 1u) << "one sub-download at a time";
+    // No piece has come yet: what is on disk later is this case's own.
+    for (const auto& n : wanted) EXPECT_FALSE(fs::exists(storage(assets[n].stored))) << n;
     loop.advance(2000);
     std::vector<std::size_t> sizes;
     Names all;
@@ -380,7 +398,14 @@
     }
     EXPECT_EQ(sizes, k.sizes);
     EXPECT_EQ(all.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), std::set<std::string>(wanted.begin(), wanted.end()));
     EXPECT_EQ(registry().size(), 7u);
+    for (const auto& n : wanted) {
+      EXPECT_TRUE(registry().contains(n)) << n;
+      EXPECT_TRUE(storedWhole(n)) << n;
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(c->finished());
   }
 }
@@ -559,14 +584,8 @@
   std::vector<Case> cases = {{"end block 30 s late", late}, {"end block never", Answer::ok(body).stalling()}};
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
-    DownloadTarResourcesCommand::resetForTesting();
-    store()->remove("downloaded");
-    for (const auto& n : kWanted) fs::remove(storage(assets[n].stored));
+    startAfresh();
     bundleOverride = k.answer;
-    progress.clear();
-    updateStats.clear();
-    completions = 0;
-    console.clear();
     auto c = make(8);
     c->execute();
     loop.advance(1000);
